A collect action that requires all items to be found within a section writes its collected texts to the target, but in a normal run the results say nothing about them. The matches are neither listed under their section nor added to the file's match count, although the same action without that requirement lists each one. Such a section's collected matches should appear in the results like any others, with their place in the file, their text and their target range, and should respect the results' match limit. Grouped matches, quick runs and what is written to the target should stay as they are.

A collect match in a section takes one of three routes in `SectionMatch`. If matches are grouped, its text goes to the unique lists. If the section has a find-all over its items, the text is copied into `s.HeldCollect`. Otherwise it is written at once and recorded, either with `AddMatchCount(1)` or with an `AddMatch` and `SetTarget` pair on the section entry. The middle route is the one that loses information.

The loss becomes visible in `RecordHeldBack`. Its last loop writes each held text with `WriteCollected`, and afterwards it calls `AddMatchCount(1)` only if `Mode == emQuick || OverLimit`. In an ordinary run below the limit, that condition is false and nothing else happens. The target receives the text, but the results receive neither a match nor a count.

The cause is the type of the held element. `HeldCollect` is a vector of bare `TVXEditorDataBuffered` pointers, so the file offsets, the step and the label of the match are gone by the time the find-all has succeeded. `RecordHeldBack` could not list the match even if it tried, because the matcher has moved on since then. The fix therefore has to start where the text is held, not where it is released.

Take a section that spans offsets 100 to 103 and holds "a=b", with the items `a` and `b` searched in separate passes and each collected as itself. Assume one byte per character, no delimiter and `FOutputPosition` at 0. Today both copies are held and then written, the condition after the write is false twice, and the results stay empty for this section although two bytes went out.

With the new code, the first held element carries file offsets 100 to 101 and step 0, and the second carries 102 to 103 and step 1. On release, the first text is written and gets target 0 to 1, and the second gets target 1 to 2. Both are added to the section's entry at section offsets 0 to 1 and 2 to 3. This is what the immediate route already gives for the same matches when no find-all is open.

I considered recording the match immediately in `SectionMatch` and filling in the target range later. That would need an entry, and a place under the match limit, for a section that may still fail. The target range would also have to be patched into matches that already exist. The texts must be held in any case, because they may not be written before the section is decided, so holding the match's offsets beside them is simpler.

The other question is how to avoid a third copy of the sequence that writes, measures and records. `SectionMatch` has it for a single match, and `QualifySection` has it again for a whole section. Both start from `FOutputPosition`, write unless the run is a preview or has no target, measure back by the size of the text, and then count or add. I move this sequence into one function, `RecordCollected`, and let all three routes call it, so that a held match cannot drift away from an immediate one again.

The function has to live in this file without a change to the thread's header. `TSectionRun` is only forward declared there, so its definition here can take new members freely. As a nested struct it also has access to the private members of `TScandroftThread`, so a member function that receives the thread can call `WriteCollected`, `CountsOnly` and `SectionEntry`. It also fits the subject, since what it does is always on behalf of one section.

The match limit needs care. The declaration of `CountsOnly` says that it returns true when the match is only counted, and that it otherwise takes one of the places left. It must therefore be asked exactly once per match. The present loop reads `OverLimit` directly and never takes a place, which would be wrong as soon as matches are kept. Asking it on release also means that the held texts of a section that fails take no places, because they vanish with the `TSectionRun` object.

Suppose one place is left when the section above is released. The first match takes it and is listed, and for the second `CountsOnly` returns true, so it is added to the count. In a quick run `CountsOnly` is true for both, so both are counted and none is listed, which is what the old condition gives there as well. In a preview nothing is written, and each match gets the unchanged `FOutputPosition` as its target start, as an immediate match does.

One ordering detail changes. `SectionMatch` reads the text into a string before it writes, while `QualifySection` does so after the write. The shared function reads it after the write, and only when the match is kept. That should be safe, because both places already use the size of the same object after `WriteCollected` to compute the target range, so they rely on its content surviving the call. In `SectionMatch` the string is then needed only for grouped matches, and I move it into that branch.

Failure of the output keeps its meaning. When `FOutputAborted` is set after a write, `RecordCollected` returns false before it counts or lists anything, and `SectionMatch` and `RecordHeldBack` pass that on. `QualifySection` returns false after a collected text whether the write succeeded or not, so it can ignore the result. I say so in a comment there, because an unused return value otherwise looks like an oversight.

The label is held as a `WideString` of its own, not as a view into the matcher's `Labels`. A view would probably be safe, since the labels are made when the part is compiled, but the held element outlives the match and a copy leaves no question about lifetime. The section offsets need no storage, because they follow from the file offsets and the section's `Start`.

Tests should run a collect with two items and find-all within sections over a file where one line holds both items and another holds just one. The first line's section should list both matches with their offsets, texts and target ranges, and the other line should list nothing. The same run in quick mode should give only a count, and one with the limit falling between the two matches should list one and count the other. The target's bytes should be compared too, since they must not change.

@@ -182,6 +182,22 @@
 
 // One section while its passes run and when it is decided.
 struct TScandroftThread::TSectionRun {
+  // The match a collected text was built for. Its offsets count in the file; Step is -1 when it
+  // belongs to no step.
+  struct TCollectSource {
+    std::int64_t FileStart = 0, FileStop = 0;
+    std::int32_t Step = -1;
+    WideString Label;
+  };
+  // A collected text that waits for the find-all, with what is needed to record its match then.
+  struct THeldCollect {
+    std::unique_ptr<TVXEditorDataBuffered> Text;
+    TCollectSource Source;
+  };
+  // Writes a collected text to the target and records its match; false when the output was given
+  // up.
+  bool RecordCollected(TScandroftThread& thread, TVXEditorData& text, const TCollectSource& source);
+
   // Offsets in the file being read, with Stop exclusive. Item stays -1 for lines and for the
   // pieces of a split, which have no sectioning item behind them.
   std::int64_t Start = 0, Stop = 0;
@@ -200,7 +216,8 @@
   // they vanish with this object if the section fails.
   std::int64_t HeldCount = 0;
   std::vector<WideString> HeldUnique;
-  std::vector<std::unique_ptr<TVXEditorDataBuffered>> HeldCollect;
+  // Neither written nor given a place in the results before the find-all has succeeded.
+  std::vector<THeldCollect> HeldCollect;
   // Null while the current pass has replaced nothing, which is how the end of the pass knows there
   // is no new text to take over.
   std::unique_ptr<TVXEditorDataBuffered> PassOut;   // the current pass's new text
@@ -216,6 +233,33 @@
     s.Entry = FResultsFile->AddSection(FInput->CopyRange(s.Start, s.Stop), std::int32_t(FSectionNumber), s.Start,
                                        s.Stop, s.Item, s.Label);
   return s.Entry;
+}
+
+// Every collected text of a section goes out here, whether its match is handled as it is found, was
+// held back by a find-all, or is the section itself.
+bool TScandroftThread::TSectionRun::RecordCollected(TScandroftThread& thread, TVXEditorData& text,
+                                                    const TCollectSource& source) {
+  // Where nothing is written, the match gets the position the output has reached.
+  std::int64_t targetStart = thread.FOutputPosition;
+  if (thread.Mode != emPreview && thread.A.TargetType != ttNone) {
+    thread.WriteCollected(text);
+    if (thread.FOutputAborted) return false;
+    // Measured back from the position after the write: 8 bytes that end at position 50 have
+    // their target at 42 to 50.
+    targetStart = thread.FOutputPosition - text.Size;
+  }
+  // Asked once per match: each kept match takes a place.
+  if (thread.CountsOnly()) {
+    thread.FResultsFile->AddMatchCount(1);
+    return true;
+  }
+  WideString collected;
+  text.GetAllText(collected);
+  thread.SectionEntry(*this)
+      ->AddMatch(source.Step, source.Label, source.FileStart, source.FileStop, source.FileStart - Start,
+                 source.FileStop - Start)
+      ->SetTarget(0, collected, targetStart, targetStart + text.Size);
+  return true;
 }
 
 // Offset local of the section as it stands in the file being read, back in
@@ -460,9 +504,9 @@
     // A match that yields no text is neither counted nor written.
     if (FOutputData->Size == 0) return true;
     ++FFileMatches;
-    WideString text;
-    FOutputData->GetAllText(text);
     if (A.UsesGroupMatches()) {
+      WideString text;
+      FOutputData->GetAllText(text);
       if (s.FindAllItems) s.HeldUnique.push_back(text);
       else if (!A.GroupFiles) FResultsFile->AddUniqueMatch(text, A.CaseSensitive);
       else {
@@ -471,26 +515,16 @@
         Core.Results->AddUniqueMatch(text, A.CaseSensitive);
         FResultsFile->AddMatchCount(1);
       }
-    } else if (s.FindAllItems) {
-      // A copy is held, since the next match builds its text in FOutputData again.
-      s.HeldCollect.push_back(TVXEditorDataBuffered::CreateFromBytes("", FOutputData->Format));
+    } else {
+      TSectionRun::TCollectSource source{fileStart, fileStop, step, label};
+      if (!s.FindAllItems) return s.RecordCollected(*this, *FOutputData, source);
+      // A copy is held, since the next match builds its text in FOutputData again. The source goes
+      // with it, because the matcher has moved on when the find-all is decided.
+      auto held = TVXEditorDataBuffered::CreateFromBytes("", FOutputData->Format);
       TVXDataCursor rc(0);
       FOutputData->LocateCursor(rc);
-      s.HeldCollect.back()->AppendRange(*FOutputData, rc, FOutputData->Size);
-    } else {
-      std::int64_t targetStart = FOutputPosition;
-      if (Mode != emPreview && A.TargetType != ttNone) {
-        WriteCollected(*FOutputData);
-        if (FOutputAborted) return false;
-        // Measured back from the position after the write: 8 bytes that end at position 50 have
-        // their target at 42 to 50.
-        targetStart = FOutputPosition - FOutputData->Size;
-      }
-      if (countOnly()) FResultsFile->AddMatchCount(1);
-      else
-        SectionEntry(s)
-            ->AddMatch(step, label, fileStart, fileStop, fileStart - s.Start, fileStop - s.Start)
-            ->SetTarget(0, text, targetStart, targetStart + FOutputData->Size);
+      held->AppendRange(*FOutputData, rc, FOutputData->Size);
+      s.HeldCollect.push_back({std::move(held), std::move(source)});
     }
     return true;
   }
@@ -525,10 +559,9 @@
       FResultsFile->AddMatchCount(1);
     }
   }
-  for (auto& text : s.HeldCollect) {
-    if (Mode != emPreview && A.TargetType != ttNone) WriteCollected(*text);
-    if (FOutputAborted) return false;
-    if (Mode == emQuick || OverLimit) FResultsFile->AddMatchCount(1);
+  // Written and recorded one by one, so that each match gets the target range of its own text.
+  for (TSectionRun::THeldCollect& held : s.HeldCollect) {
+    if (!s.RecordCollected(*this, *held.Text, held.Source)) return false;
   }
   return true;
 }
@@ -602,17 +635,8 @@
     // change its size.
     if (text->Size > 0 && A.TargetLineBreakStyle != lbSame) text->ConvertLineBreaks(A.TargetLineBreakStyle);
     if (text->Size == 0) return false;
-    std::int64_t targetStart = FOutputPosition;
-    if (Mode != emPreview && A.TargetType != ttNone) {
-      WriteCollected(*text);
-      if (FOutputAborted) return false;
-      targetStart = FOutputPosition - text->Size;
-    }
-    text->GetAllText(collected);
-    if (countOnly()) FResultsFile->AddMatchCount(1);
-    else
-      SectionEntry(s)->AddMatch(-1, {}, start, stop, 0, stop - start)->SetTarget(0, collected, targetStart,
-                                                                                targetStart + text->Size);
+    // The result is not needed: nothing more is done with the section either way.
+    s.RecordCollected(*this, *text, {start, stop, -1, {}});
     // Collected text has already gone out, so there is no section text left for WriteSectionText.
     return false;
   }
